A state file, trace file or device directory given as --simulate=~/scan.json, --trace=~/run.txt or --device-dir=~/devices is used with the tilde taken literally, because a shell such as bash does not expand it after the equals sign. A leading ~/ in these names should mean the user's home folder, taken from HOME. If HOME is unset or empty, starting should fail with a message that says so.

DeviceBackend::Select uses the names exactly as the options hold them. It copies simulateState into sim.stateFile and traceFile into sim.traceFile, and it uses a non-empty deviceDir as dir. Usually the shell has already replaced a leading ~/, but bash does so only at the start of a word, so in --trace=~/run.txt the tilde reaches the program. For the state file there is no way around this form: a file is accepted only as --simulate=FILE, so that a word after --simulate is never read as its file.

With HOME set to /home/user, --simulate=~/scan.json currently gives sim.stateFile the value ~/scan.json. That is a relative path into a folder literally called ~ under the working directory, which hardly anyone has. With the expansion, sim.stateFile becomes /home/user/scan.json. In the same way, --device-dir=~/devices gives /home/user/devices instead of a relative directory that most likely does not exist.

I do the expansion in Select, on the copies, and leave DeviceOptions as it was filled in. Select is the point where all three names are put to use, and it already has an error string and a false return for failures. It also passes options.arguments into sim.traceRun, and those should remain the arguments as the user typed them. A device directory is expanded only on the path that uses it, so with --simulate it is still not looked at. The default directory does not come from the user, so it skips the expansion and is still prepared before use.

Only a name that begins with ~/ changes. A plain relative name, an absolute name, an empty name and a form such as ~other/scan.json pass through untouched, and someone who really has a folder called ~ can write ./~/scan.json. When HOME is unset or empty, I prefer an error to falling back on the literal name, because the fallback would bring back the confusing relative path. The message repeats the name as given and asks for the full path. I also strip trailing slashes from HOME, so that /home/user/ does not produce a double slash and a HOME of / turns ~/devices into /devices.

A test should set HOME itself and pin down three things: that a state file given with ~/ ends up under that folder, that a trace file and a device directory do too, and that Select returns false with a message naming the argument when HOME is unset. It should also confirm that a name without the prefix works when HOME is unset, since HOME is read only after the prefix has matched. Messages from the virtual scanner or the directory check probably contain the expanded path from then on, which tells the user more than the tilde does.

@@ -16,7 +16,32 @@
 
 #include "Version.h"
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A shell expands the tilde of "--trace ~/run.txt", but bash for one hands "--trace=~/run.txt"
+// on as it is, and --simulate=FILE has no other form. Replaces a leading "~/" by the home folder;
+// any other name stays as given. False with a message when HOME does not name a folder.
+bool ExpandHome(std::string& name, std::string& error)
+{
+    if (name.rfind("~/", 0) != 0)
+        return true;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty()) {
+        error = name + ": the home folder is not known (HOME is unset or empty); give the full path";
+        return false;
+    }
+    // The slash after the tilde stays, so a HOME of "/" leaves nothing to put before it.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    name.replace(0, 1, home);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> DeviceOptions::TakeSimulate(int argc, char** argv)
 {
@@ -86,6 +111,8 @@
         VirtualScannerOptions sim;
         sim.stateFile = options.simulateState;
         sim.traceFile = options.traceFile;
+        if (!ExpandHome(sim.stateFile, error) || !ExpandHome(sim.traceFile, error))
+            return false;
         sim.faults = options.faults;
         sim.simulatedOperator = !options.noOperator;
         sim.reportStateErrors = options.reportStateErrors;
@@ -101,8 +128,13 @@
     }
     // Only the default directory is made when it is missing; a directory given by the
     // user that does not exist is most likely mistyped.
-    const std::string dir = options.deviceDir.empty() ? Paths::DefaultDeviceDirectory() : options.deviceDir;
-    if (options.deviceDir.empty() && !SocketProtocol::PreparePrivateDirectory(dir, error))
+    std::string dir = options.deviceDir;
+    if (dir.empty()) {
+        dir = Paths::DefaultDeviceDirectory();
+        if (!SocketProtocol::PreparePrivateDirectory(dir, error))
+            return false;
+    } else if (!ExpandHome(dir, error)) {
         return false;
+    }
     return UseDeviceDirectory(dir, &error);
 }
